When a conformance check in the web page suite finds that a form operation has started a rule, the failure shows only two numbers. The page's click, kill-focus, edited and slider events all go into one count, and their arguments are thrown away, so nobody can tell which control misbehaved or how.

A failed web page test should also print the events that reached the rules since its page was built, in order, each with its kind and arguments. Passing conformance tests should stay quiet, and the number given to the shared suite must keep its meaning.

The four exported handlers, `skv_clicked`, `skv_kill_focus`, `skv_edited` and `skv_hscroll`, all do the same thing today: they increment `g_rule_events`. The parameters are unnamed, so the control id, the scroll code and the thumb position are lost on arrival. The harness sets the counter to zero once `page_.Build({7, 16})` has returned, and hands it to the suite through `RuleEvents()`.

The shared suite takes a snapshot of `RuleEvents()` after `StartForm()`, runs a series of operations on several controls, and compares the count again at the end. That is enough to detect an unwanted event, but not to explain it. One of these checks walks through seven buttons and sets each several times, so a count that is one too high leaves many candidates. The information that would settle the question was in the handler's arguments.

I therefore want `g_rule_events` to be a vector of short descriptions instead of an integer. Each handler appends its kind followed by its arguments, and `RuleEvents()` returns the size of the vector. The suite still gets an `int` that grows by one per event, so its comparisons mean what they mean now. The exported names and parameter types also stay as they are, which matters because the page's script probably calls them by name.

The remaining question is where to show the list. The obvious place would be the message of the suite's own comparison, but that suite is shared by every front end and its harness interface offers only a count. Printing inside the handlers would write output in passing tests too. Raising a test failure inside the handlers would be wrong, because the suite tolerates events that arrive before its snapshot. The harness destructor fits better: the harness is a member of the test fixture, so it is destroyed while GoogleTest still regards that test as the current one, and `::testing::Test::HasFailure()` gives the right answer there. A test that passes prints nothing, and a failed test without events prints nothing extra, because the report is then an empty string.

Suppose that `SetCheck(IDC_OP_AND, 1)` wrongly raised one click, with no earlier events. Under the present lines the counter goes from 0 to 1, and the failure shows just those two values. Under the new lines the count is still 1 against 0, but the output also contains `rule event: clicked 1007`, and 1007 is `IDC_OP_AND`. For a slider event with code 4 and position 9, the present handler again adds one, while the new one records `hscroll 4 9`. I print the numeric ids because the suite's own messages already name controls that way.

The report covers everything since the page was built, so it can include events from `StartForm()` that the suite's snapshot already allows for. I accept that: the events are in order, so the unwanted ones are at the end, and hiding the earlier ones would require the harness to know when the suite takes its snapshot. Events raised during `Build` are still discarded, because the constructor clears the vector at the same point where it zeroes the counter now.

The recording deserves a test of its own, since otherwise its text would only be seen when something else breaks. The test can call the four handlers directly, with no need to provoke a faulty page. It should pin the count of 4, the exact report with the lines in arrival order, and the slider arguments with the code before the position. After that harness is gone, a new one should report 0 events, which shows that one test's events cannot leak into the next test's report.

Little else has to change. `<cstdio>` is needed for `std::fputs`, while `<string>` and `<vector>` are already included. The comment above `g_rule_events` says that the events are only counted, so it has to say that they are recorded. Writing to `stdout` should place the report next to GoogleTest's own result lines, which go to the same stream by default.

@@ -4,6 +4,7 @@
 // build, as in the program's page.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,16 +17,31 @@
 namespace {
 
 // The events the page's elements hand to the program: here they are only
-// counted, as rules that a form operation must never start.
-int g_rule_events = 0;
+// recorded, each as its kind and arguments, as rules that a form operation
+// must never start.
+std::vector<std::string> g_rule_events;
+
+// One line per recorded event, in the order of their arrival.
+std::string RuleEventReport() {
+    std::string report;
+    for (const std::string& event : g_rule_events) report += "rule event: " + event + "\n";
+    return report;
+}
 
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void skv_clicked(int) { ++g_rule_events; }
-EMSCRIPTEN_KEEPALIVE void skv_kill_focus(int) { ++g_rule_events; }
-EMSCRIPTEN_KEEPALIVE void skv_edited() { ++g_rule_events; }
-EMSCRIPTEN_KEEPALIVE void skv_hscroll(unsigned, unsigned) { ++g_rule_events; }
+EMSCRIPTEN_KEEPALIVE void skv_clicked(int id) {
+    g_rule_events.push_back("clicked " + std::to_string(id));
+}
+EMSCRIPTEN_KEEPALIVE void skv_kill_focus(int id) {
+    g_rule_events.push_back("kill focus " + std::to_string(id));
+}
+EMSCRIPTEN_KEEPALIVE void skv_edited() { g_rule_events.push_back("edited"); }
+EMSCRIPTEN_KEEPALIVE void skv_hscroll(unsigned code, unsigned thumb_position) {
+    g_rule_events.push_back("hscroll " + std::to_string(code) + " " +
+                            std::to_string(thumb_position));
+}
 }
 
 namespace skelvane::testing {
@@ -61,7 +77,11 @@
     WebPageHarness() {
         PageClear();
         page_.Build({7, 16});
-        g_rule_events = 0;
+        g_rule_events.clear();
+    }
+    // A failed test tells which events reached the rules since the build.
+    ~WebPageHarness() {
+        if (::testing::Test::HasFailure()) std::fputs(RuleEventReport().c_str(), stdout);
     }
 
     FormOperations& form() { return page_; }
@@ -78,7 +98,7 @@
             out.push_back({TakeString(PageWarning(i, 0)), TakeString(PageWarning(i, 1))});
         return out;
     }
-    int RuleEvents() { return g_rule_events; }
+    int RuleEvents() { return static_cast<int>(g_rule_events.size()); }
 
 private:
     web::WebPage page_{ui::MainWindowTemplate()};
@@ -87,5 +107,22 @@
 using Harnesses = ::testing::Types<WebPageHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WebPage, FormOperationsConformance, Harnesses);
 
+TEST(WebPageRuleEvents, ReportNamesEventsInOrderAndANewPageStartsWithNone) {
+    {
+        WebPageHarness h;
+        skv_kill_focus(IDC_READ_BITS);
+        skv_clicked(IDC_OP_AND);
+        skv_edited();
+        skv_hscroll(4, 9);
+        EXPECT_EQ(h.RuleEvents(), 4);
+        EXPECT_EQ(RuleEventReport(),
+                  "rule event: kill focus 1012\n"
+                  "rule event: clicked 1007\n"
+                  "rule event: edited\n"
+                  "rule event: hscroll 4 9\n");
+    }
+    EXPECT_EQ(WebPageHarness().RuleEvents(), 0);
+}
+
 }  // namespace
 }  // namespace skelvane::testing
